The exception message ends with " - Native error: " and the code, but two constructors each assemble that ending themselves. The code text is built in two steps: digits and sign are split apart, then each padding puts them back together with its own insertions. A change to the ending or to the width rule therefore has to be repeated by hand, and the two forms can drift apart. Rework this so that the ending is assembled in one place and the code is rendered in one place for both paddings. Message texts must stay exactly as they are, including those for negative codes, because stored messages and logs rely on them.

The message has a simple shape: a site text, then " - Native error: ", then the code in one of two paddings. The present code spells that shape twice. The plain constructor copies `msg` and chains two `append` calls, one for `kNativeErrorTail` and one for the zero-padded code. The tagged constructor does the same on `message` with the blank-padded code and wraps the chain in `std::move`. Nothing ties the two chains together, so a change to the ending made in one constructor leaves the other one behind without any complaint from the compiler.

The rendering of the code is split in a similar way. `Digits` returns the digits of the magnitude and reports the sign through a `bool&` parameter. `VLMNativeErrorZeroPadded` and `VLMNativeErrorBlankPadded` then each rebuild the number by inserting at the front of the string. The only real difference between them is the order of two insertions: zeros go in before the sign does, while blanks go in after it. That order is the whole rule, yet a reader has to compare two function bodies to find it.

The widening to `int64_t` in `Digits` exists only because the sign is separated first: INT32_MIN has no positive counterpart in 32 bits. `std::to_chars` already writes a signed `int32_t` correctly, including that value. If I convert the code as it is, the widening and the out parameter are no longer needed. The sign is then simply the first character of the converted text.

So I want one function, `AppendCode`, that converts the code and appends it to a string, with a small `CodePadding` enum choosing the fill. For zeros and a negative code it appends the minus sign first and drops it from the view of the converted text, so the width applies to the digits alone. For blanks the sign stays in the view and counts toward `kCodeWidth`. After that, both paddings follow the same path: fill if the text is short, then append the text. Appending from left to right also avoids shifting characters that are already in place.

On top of it, `WithNativeError` takes the site text by value, appends the tail and calls `AppendCode`. The plain constructor passes a copy of `msg` and asks for zeros, while the tagged constructor moves `message` in and asks for blanks. I considered passing a fill character instead of an enum, but then the placement of the sign would depend on comparing against '0', which hides the rule. Making the two paddings agree would be simpler still, but the header keeps them apart on purpose, so that is not an option.

The two public functions keep their names, parameters and return type. Each becomes a thin wrapper that starts with an empty string and calls `AppendCode`. They have to stay, because the `vlmsql` tool calls `VLMNativeErrorZeroPadded` to recognise the code at the end of a message. The constructors no longer go through them, which avoids creating a temporary string only to append it.

Take the code -42. Today `Digits` gives "42" and sets `negative`. The zero form inserts three zeros to get "00042" and then the sign, giving "-00042". The blank form inserts the sign to get "-42" and then two blanks, giving "  -42". With the new lines the conversion gives "-42". The zero form appends "-", three zeros and "42", which is "-00042" again. The blank form sees three characters, appends two blanks and then "-42", which is "  -42" again. For a whole message, code 2011 with the plain text "Blank SQL command" gives "Blank SQL command - Native error: 02011" both before and after.

The edges are the longest codes and those that need no fill. INT32_MIN converts to "-2147483648", which is eleven characters and fits easily in the buffer of twenty-four. Its ten digits exceed the width, so both forms give the same text as today. Code -1234 shows the difference in counting: the zero form adds one zero for "-01234", while the blank form is already five characters wide and stays "-1234". Code 0 gives "00000" and four blanks followed by "0".

A test should pin both public functions for 0, 42, -42, -1234, a five-digit code and INT32_MIN, since these cover every branch of the fill and the sign. It should also compare one full message from the plain constructor and one from `CreateFmt` for a four-digit code, where the two paddings are visibly different. The comment at the top of the file names `Digits`, so it has to describe the new division of work instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine exception's message: a site text, formatted or plain, followed by " - Native
- * error: " and the code. Both code renderings start from Digits, which returns the magnitude's
- * digits and the sign apart, so that each padding can place the minus sign in its own way. The
+ * error: " and the code. WithNativeError joins these parts for every message. AppendCode renders
+ * the code in both paddings and places the minus sign as each padding asks. The
  * plain constructor uses zero padding; the formatting constructor and CreateFmt format first, then
  * go through the tagged constructor, which uses blank padding.
  */
@@ -16,17 +16,32 @@
 constexpr std::string_view kArgumentsInvalid = " Arguments are invalid!";
 constexpr size_t kCodeWidth = 5;
 
-// The decimal digits of |code| and whether it is negative.
-std::string Digits(int32_t code, bool& negative) {
-  negative = code < 0;
-  // Widen first so that INT32_MIN has a magnitude.
-  const int64_t magnitude = negative ? -static_cast<int64_t>(code) : code;
+// What fills up a code that is shorter than kCodeWidth.
+enum class CodePadding { Zeros, Blanks };
+
+// Appends the code to the text. Zeros go between the sign and the digits, and the width leaves the
+// sign out: -42 gives "-00042". Blanks go before the sign, and the width counts it: "  -42".
+void AppendCode(std::string& text, int32_t code, CodePadding padding) {
   char buf[24];
-  // Twenty-four characters hold the digits of any 64-bit magnitude, so the conversion cannot run
+  // Twenty-four characters hold any 32-bit code with its sign, so the conversion cannot run
   // out of room.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code);
   (void)ec;
-  return std::string(buf, end);
+  std::string_view shown(buf, static_cast<size_t>(end - buf));
+  if (code < 0 && padding == CodePadding::Zeros) {
+    text += '-';
+    shown.remove_prefix(1);
+  }
+  const char fill = padding == CodePadding::Zeros ? '0' : ' ';
+  if (shown.size() < kCodeWidth) text.append(kCodeWidth - shown.size(), fill);
+  text += shown;
+}
+
+// The whole message: the site text, the tail and the code.
+std::string WithNativeError(std::string text, int32_t code, CodePadding padding) {
+  text += kNativeErrorTail;
+  AppendCode(text, code, padding);
+  return text;
 }
 
 std::string FormatOrFallback(std::string_view fmt, std::span<const qv::FormatArg> args) {
@@ -42,26 +57,19 @@
 }  // namespace
 
 std::string VLMNativeErrorZeroPadded(int32_t code) {
-  bool negative = false;
-  std::string digits = Digits(code, negative);
-  // Zeros go between the sign and the digits: -42 gives "00042", then "-00042".
-  if (digits.size() < kCodeWidth) digits.insert(0, kCodeWidth - digits.size(), '0');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
+  std::string text;
+  AppendCode(text, code, CodePadding::Zeros);
+  return text;
 }
 
 std::string VLMNativeErrorBlankPadded(int32_t code) {
-  bool negative = false;
-  std::string text = Digits(code, negative);
-  // The sign comes before the blanks, so blanks pad the whole text: -42 gives "-42", then "  -42".
-  if (negative) text.insert(0, 1, '-');
-  if (text.size() < kCodeWidth) text.insert(0, kCodeWidth - text.size(), ' ');
+  std::string text;
+  AppendCode(text, code, CodePadding::Blanks);
   return text;
 }
 
 EVLMException::EVLMException(int32_t errorCode, std::string_view msg)
-    : qv::Exception(std::string(msg).append(kNativeErrorTail).append(
-          VLMNativeErrorZeroPadded(errorCode))),
+    : qv::Exception(WithNativeError(std::string(msg), errorCode, CodePadding::Zeros)),
       NativeError(errorCode) {}
 
 EVLMException::EVLMException(int32_t errorCode, std::string_view fmt,
@@ -75,6 +83,5 @@
 }
 
 EVLMException::EVLMException(FormattedTag, int32_t errorCode, std::string message)
-    : qv::Exception(std::move(message.append(kNativeErrorTail).append(
-          VLMNativeErrorBlankPadded(errorCode)))),
+    : qv::Exception(WithNativeError(std::move(message), errorCode, CodePadding::Blanks)),
       NativeError(errorCode) {}
